The Qt context menu test makes one successful choice, a left click on item 103. A menu that sent 103 whichever item was clicked would pass, and so would one that sent a command when the user backs out. The menu's contract promises the chosen item's command to the owner, and nothing on dismissal.

Please cover both promises: a left click on each item of the test menu must send exactly that item's command, and Escape must close the menu without sending a command, even while an item is highlighted. Keep the existing checks on the other buttons.

The present test opens the menu, clicks items 102, 103 and 101 with the right and middle buttons, and records after each click whether the popup is still visible. Then it clicks 103 with the left button and expects `gCommands` to hold just 103. That pins down well which button chooses, but it says little about what is chosen, because 103 is the only item that is ever left-clicked.

The contract of `TrackPopupMenu` has two halves: the chosen item reaches the owner later as `WM_COMMAND`, and dismissing sends nothing. The first half is checked for a single ID. The second is not checked at all, since the only `close()` in the test is a fallback for a left click that failed, and in that case the test already fails on its last expectation.

Two wrong implementations show the gap. If the menu always posted the ID of its last item, a left click on 103 would still give {103}, and the present expectation would hold. With a left click on each item, the click on 101 would give {103} where {101} is expected, and the test would fail. Likewise, a menu that posted the highlighted item when it closed for any reason would pass today. With 102 highlighted and Escape pressed, it would leave {102} in `gCommands`, where the new check wants it empty.

Both new cases need the same surroundings as the existing one: the application object, a shown owner window, a `QtModal`, an empty `gCommands`, a zero timer that acts once the nested loop runs, and a final `processEvents()` for the posted message. Copying that twice would leave three versions of the delicate part, the timer that has to end a nested event loop. I therefore move it into a helper, `RunMenu`, which takes the action to perform on the open popup. The existing test goes through it too, and its list of ignored clicks and both of its expectations stay as they are.

The fallback close belongs in the helper. `TrackPopupMenu` blocks while the menu is open, so an action that fails to end the menu would otherwise hang the whole test binary instead of failing one test. For the same reason, the Escape case has to record whether the popup is hidden inside the action, before the fallback can run. If it only looked at `gCommands`, an Escape that did nothing would be covered up by the helper's own `close()`, which should send no command either.

For the left clicks I loop over `kMenu` itself rather than writing the IDs out again, so an item added to the test menu later is covered without further work. The separator has a null text and no command of its own, so the loop skips it. I do not test a click on the separator, because whether Qt then closes the popup is the toolkit's business and the contract does not speak of it. Each pass opens a fresh menu on a fresh owner, and `gCommands` is cleared at the start of each run, so a command left over from the previous item cannot satisfy the next check. Comparing the whole vector also catches a command that is sent twice.

For the dismissal I make 102 the active action before sending Escape. With nothing highlighted, the case would be weaker, because an implementation that confuses the highlighted item with the chosen one would have nothing to send. `setActiveAction` only highlights the item and does not trigger it. The key press goes directly to the popup through `sendEvent`, the same function that the clicks probably use, so the test does not depend on where the offscreen platform puts the keyboard focus.

I considered checking that `gCommands` is still empty when `TrackPopupMenu` returns, since the command is meant to arrive later. I leave that out: the contract does not say whether the message may already be delivered before the menu's own loop ends, and a check on that point would tie the test to one implementation.

The action is passed as a `std::function`, which needs `<functional>`, and the key event needs `<QKeyEvent>`. The comment at the top describes only the button rule, so it should also mention the item's own command and Escape. Nothing outside the test changes, and the new expectations follow from the contract as it stands, so they should hold with the present menu.

@@ -1,14 +1,17 @@
 // The context menu on Qt (offscreen): only the left button chooses an item;
 // a click of another button on an item leaves the menu open and sends no
-// command.
+// command. A left click sends the command of the item it is on, and Escape
+// closes the menu without one.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "gui_app.h"
@@ -42,13 +45,25 @@
     QCoreApplication::sendEvent(&popup, &release);
 }
 
-TEST(QtContextMenu, OnlyTheLeftButtonChoosesAnItem) {
+// Runs kMenu on a window of its own and calls ACT once the menu is open;
+// gCommands then holds the commands of this run alone.
+void RunMenu(const std::function<void(QMenu*)>& act) {
     EnsureWidgetsApp();
     QtWindow owner(Recorder);
     owner.show();
     QtModal modal;
     gCommands.clear();
+    QTimer::singleShot(0, [&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(popup, nullptr) << "no menu open";
+        act(popup);
+        if (popup->isVisible()) popup->close();  // ACT did not end the menu: end the loop anyway
+    });
+    modal.TrackPopupMenu(owner, kMenu, MenuAlign::TopLeft, 100, 100);
+    QCoreApplication::processEvents();  // the posted WM_COMMAND
+}
 
+TEST(QtContextMenu, OnlyTheLeftButtonChoosesAnItem) {
     struct Step {
         Qt::MouseButton button;
         int item;
@@ -56,21 +71,36 @@
     // The clicks that must not choose, each on an item, then the left click.
     const std::vector<Step> ignored = {{Qt::RightButton, 102}, {Qt::MiddleButton, 103}, {Qt::RightButton, 101}};
     std::vector<bool> openAfter;
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr) << "no menu open";
+    RunMenu([&](QMenu* popup) {
         for (const Step& step : ignored) {
             Click(*popup, ItemOf(*popup, step.item), step.button);
             openAfter.push_back(popup->isVisible());
         }
         Click(*popup, ItemOf(*popup, 103), Qt::LeftButton);
-        if (popup->isVisible()) popup->close();  // the left click failed: end the loop anyway
     });
-    modal.TrackPopupMenu(owner, kMenu, MenuAlign::TopLeft, 100, 100);
-    QCoreApplication::processEvents();  // the posted WM_COMMAND
 
     EXPECT_EQ(openAfter, std::vector<bool>(ignored.size(), true)) << "a click of another button closed the menu";
     EXPECT_EQ(gCommands, std::vector<WPARAM>{103}) << "exactly the left-clicked item is chosen";
 }
 
+TEST(QtContextMenu, ALeftClickSendsTheCommandOfItsItem) {
+    for (const MenuItem& item : kMenu) {
+        if (item.text == nullptr) continue;  // the separator
+        RunMenu([&](QMenu* popup) { Click(*popup, ItemOf(*popup, item.id), Qt::LeftButton); });
+        EXPECT_EQ(gCommands, std::vector<WPARAM>{static_cast<WPARAM>(item.id)}) << item.text;
+    }
+}
+
+TEST(QtContextMenu, EscapeClosesTheMenuWithoutACommand) {
+    bool closed = false;
+    RunMenu([&](QMenu* popup) {
+        popup->setActiveAction(ItemOf(*popup, 102));  // highlighted, not chosen
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(popup, &escape);
+        closed = !popup->isVisible();
+    });
+    EXPECT_TRUE(closed) << "Escape left the menu open";
+    EXPECT_TRUE(gCommands.empty()) << "a dismissed menu sent a command";
+}
+
 }  // namespace
